The delegate's tests cover saving a recording and cancelling long work on quit separately. No case runs the whole application quit while a recording is in progress, so a quit that cancelled the work but lost the recording would pass.

Please cover that quit, both when the recorder finishes its file and when it never does, including the time budget the delegate reports. Also cover a quit that arrives while a recording is already stopping, the last window closing on a paused, stopping and saved recording, and whether a launched delegate reports a hidden start. Existing checks must stay as strict.

The existing recording cases call `AppDelegate::finishRecordingBeforeQuit` directly with the view model and a limit. That is a static step which waits for the save. A user who quits goes through `applicationShouldTerminate`, which has to find the view model, cancel the long work, stop the recording and respect the delegate's own limit. If that function stopped calling the waiting step, or called it with the wrong limit, the recording cases around the static function would still pass.

The combination matters because the two halves of a quit treat work in opposite ways. Merges, cuts and engine runs are cancelled and leave nothing behind, while a recording must be stopped and kept. The first new case therefore seeds one earlier recording, starts its transcription, begins a new recording titled "Board meeting" and then asks for the whole quit. Afterwards the library and the saved index must each hold two recordings, with "Board meeting" first.

Saving on the way out has a consequence of its own. With the registered defaults a newly saved recording is normally transcribed, but the processing runs promise to cancel anything asked for once a quit has begun. I don't want to fix how many times the transcription engine is called, because the contract only says that such a run is cancelled as it starts. The case therefore checks that each call the fake engine received is cancelled, however many there are.

The timers in that case need care. The interface does not say whether the quit waits for cancelled work before or after it waits for the recording. I let the transcription end at 100 ms and the recorder finish its file at 300 ms. If the cleanup comes first, it is over at about 100 ms and the stop is asked for well before 300 ms. If the recording comes first, the order works as well.

The same case pins down the reported budget. Before the quit, `quitTimeLeft` must equal `quitWaitLimit`, which is 10000 ms. Afterwards it must be below 10000 and above 0. I avoid an exact figure, because the new recording's cancelled transcription is never resolved by the fake and the quit may spend up to its cleanup limit on it. The case also checks that `quitting` has been emitted by the time the call returns, without claiming at which step.

The second whole-quit case is the unhappy one: the recorder never finishes. The quit must not refuse, so the call has to return once the limit is spent. I set the delegate's limit to 300 ms, which also shows that `setQuitWaitLimit` reaches the wait. The bounds of 290 and 3000 ms are the ones the static function's timeout case is likely to need for the same timer slack. One stop must have been asked for, the state must still be stopping and the library must be empty.

There is also a gap in the static step. The present cases have the quit itself ask for the stop, either at once or after a pending start. A user can just as well press stop and quit a moment later. The recorder then already owes one result, and the quit must wait for it rather than return or ask again. The new case stops first, lets the file finish at 300 ms, and expects a true result, exactly one stop and the recording filed under its title.

For the last window closing, the present lines go as far as a running recording, where the answer is no. The remaining states are where a narrow condition would go wrong. A check that compared only against starting and recording would pass today and close the app on a paused recording. I carry the same recording on through pause, stop and save: the answer stays no while it is paused and while it is stopping, and becomes yes once the recorder is idle again.

That sequence needs one precaution. `launch` registers the defaults, so saving the recording would set off an automatic transcription. Whether such a run should influence the answer is a separate question that I don't want to settle by accident. Turning `autoTranscribe` off before the stop leaves the recorder's state as the thing being examined. I also wait until the stop has reached the fake recorder before resolving it, because the view model need not ask for it synchronously.

The hidden start is tested only through the static `startsHidden` function. Nothing shows that a delegate uses its own arguments to answer `isStartingHidden`. A short case launches once without options and expects false, then launches with `--login` and expects true. The fixture replaces the first delegate on the second launch, so the two answers cannot be mixed up.

Several cases now need a recorder that finishes its file later, and the present lines already write that timer in two ways. One resolves the last stop unconditionally at 300 ms. The other does so only if exactly one stop was asked for. I move the guarded form into the fixture as `finishFileAfter` and use it everywhere. The unconditional form would index position -1 if no stop had been asked for, whereas the guarded form lets the quit run out of time and fail the expectation properly.

For a concrete comparison, take the recording titled "Early quit". Under the present lines its start resolves at 100 ms, its stop resolves at 300 ms with a duration of 1.0, and the library must hold one item with that title. With the shared helpers the times and the duration are the same and both library checks remain. The saved index must now also hold exactly one item titled "Early quit". A quit that filed the recording in memory but never handed it to storage would pass today and fail then.

The filing check becomes `expectFiled`, which takes the title and the expected total. The total defaults to 1 and is 2 for the case with a seeded recording. It looks at the first entry because new recordings are listed first. It asserts each size before reading the first element, so an empty list gives a readable failure instead of an invalid access.

I leave main-window behaviour out. Those checks need real widgets, and this fixture is built on fakes so that the view model can run without a GUI. I also don't fix what a second quit request does during the first one's wait, since the interface doesn't state it clearly. Signal observation uses an ordinary connection and a flag rather than `QSignalSpy`, which would bring in Qt's test module, and it is not certain that this program links it.

@@ -65,6 +65,27 @@
         m_delegate = std::make_unique<AppDelegate>(QStringList{QStringLiteral("nimbrel")} + options, *m_settings);
         m_delegate->applicationDidFinishLaunching();
         return *m_delegate;
+    }
+
+    // Lets the recorder finish its file `delay` from now. Nothing is resolved unless exactly one stop
+    // was asked for by then, so a quit that never stops the recording runs out its limit.
+    void finishFileAfter(std::chrono::milliseconds delay, double duration)
+    {
+        QTimer::singleShot(delay, m_vm.get(), [this, duration] {
+            if (m_recorder->stops.count() == 1)
+                m_recorder->stops.resolveLast(RecorderService::StopResult{duration, {}});
+        });
+    }
+
+    // The library and the saved index must each hold `total` recordings, the one titled `title`
+    // first.
+    void expectFiled(const QString& title, int total = 1) const
+    {
+        ASSERT_EQ(m_vm->library().recordings().size(), total);
+        EXPECT_EQ(m_vm->library().recordings().first().title, title);
+        const QList<RecordingItem> saved = savedLibrary();
+        ASSERT_EQ(saved.size(), total);
+        EXPECT_EQ(saved.first().title, title);
     }
 
     std::unique_ptr<AppDelegate> m_delegate;
@@ -88,6 +109,13 @@
     EXPECT_FALSE(m_settings->value(SettingsKeys::stopRecordingOnScreenSleep).isValid());
 }
 
+TEST_F(Delegate, LaunchTakesTheHiddenStartFromItsOwnArguments)
+{
+    EXPECT_FALSE(launch().isStartingHidden());
+    // The second launch replaces the first delegate.
+    EXPECT_TRUE(launch({QStringLiteral("--login")}).isStartingHidden());
+}
+
 TEST_F(Delegate, LastWindowClosedQuitsOnlyWhenIdleAndNotKeptInTheTray)
 {
     AppDelegate& delegate = launch();
@@ -109,6 +137,20 @@
     m_recorder->starts.resolveLast();
     ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::recording; }));
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    m_vm->recorder().pauseResumeRecording();
+    EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed()); // paused
+
+    // No transcription may follow the save: only the recording's own state counts here.
+    m_settings->setValue(SettingsKeys::autoTranscribe, false);
+    m_recorder->writeCaptureFile(9000);
+    m_vm->recorder().stopRecording();
+    ASSERT_TRUE(waitFor([&] { return m_recorder->stops.count() == 1; }));
+    ASSERT_EQ(m_vm->recorder().recorderState(), RecorderState::stopping);
+    EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    // Once the recorder is idle again, the app may quit as before the recording.
+    m_recorder->stops.resolveLast(RecorderService::StopResult{4.0, {}});
+    ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::idle; }));
+    EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
 }
 
 TEST_F(Delegate, QuitDuringARecordingWaitsUntilItIsSavedUnderItsTitle)
@@ -119,7 +161,7 @@
     m_vm->recorder().pauseResumeRecording();
     m_recorder->writeCaptureFile(9000);
     // The recorder needs a while to finish the file.
-    QTimer::singleShot(300, [&] { m_recorder->stops.resolveLast(RecorderService::StopResult{4.0, {}}); });
+    finishFileAfter(std::chrono::milliseconds(300), 4.0);
 
     // The stop is only resolved by the 300 ms timer, so this call must keep the event loop running
     // while it waits, or it could never return true. Afterwards the library and the saved index
@@ -142,14 +184,25 @@
         m_recorder->writeCaptureFile(9000);
         m_recorder->starts.resolveLast();
     });
-    QTimer::singleShot(300, [&] {
-        if (m_recorder->stops.count() == 1)
-            m_recorder->stops.resolveLast(RecorderService::StopResult{1.0, {}});
-    });
+    finishFileAfter(std::chrono::milliseconds(300), 1.0);
 
     EXPECT_TRUE(AppDelegate::finishRecordingBeforeQuit(*m_vm, AppDelegate::quitWaitLimit));
-    ASSERT_EQ(m_vm->library().recordings().size(), 1);
-    EXPECT_EQ(m_vm->library().recordings().first().title, QStringLiteral("Early quit"));
+    expectFiled(QStringLiteral("Early quit"));
+}
+
+TEST_F(Delegate, QuitWhileARecordingIsStoppingWaitsForThatStop)
+{
+    makeViewModel();
+    startRecording(QStringLiteral("Just stopped"));
+    m_recorder->writeCaptureFile(9000);
+    // The user stopped it; the recorder is still finishing the file when the quit arrives.
+    m_vm->recorder().stopRecording();
+    finishFileAfter(std::chrono::milliseconds(300), 2.0);
+
+    EXPECT_TRUE(AppDelegate::finishRecordingBeforeQuit(*m_vm, AppDelegate::quitWaitLimit));
+    // The quit waited for the stop under way and asked for no second one.
+    EXPECT_EQ(m_recorder->stops.count(), 1);
+    expectFiled(QStringLiteral("Just stopped"));
 }
 
 TEST_F(Delegate, QuitGivesUpWaitingAfterTheLimit)
@@ -165,6 +218,58 @@
     EXPECT_GE(elapsed.elapsed(), 290);
     EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::stopping);
+}
+
+TEST_F(Delegate, WholeQuitSavesTheRecordingAndCancelsTheTranscription)
+{
+    const RecordingItem earlier = makeRecording(QStringLiteral("Earlier"), 30);
+    seedLibrary({earlier});
+    AppDelegate& delegate = launch();
+    makeViewModel();
+    bool announced = false;
+    QObject::connect(&delegate, &AppDelegate::quitting, &delegate, [&] { announced = true; });
+
+    m_vm->processing().transcribeRecording(earlier);
+    ASSERT_EQ(m_transcriber->calls.count(), 1);
+    startRecording(QStringLiteral("Board meeting"));
+    m_recorder->writeCaptureFile(9000);
+    // The cancelled engine ends well before the recorder has finished its file, so the case holds
+    // whichever of the two the quit waits for first.
+    QTimer::singleShot(100, [&] { m_transcriber->calls.resolveLast(); });
+    finishFileAfter(std::chrono::milliseconds(300), 4.0);
+
+    // The whole budget is there until the quit begins; the quit spends a part of it.
+    EXPECT_EQ(delegate.quitTimeLeft().count(), AppDelegate::quitWaitLimit.count());
+    delegate.applicationShouldTerminate();
+    EXPECT_TRUE(announced);
+    EXPECT_LT(delegate.quitTimeLeft().count(), AppDelegate::quitWaitLimit.count());
+    EXPECT_GT(delegate.quitTimeLeft().count(), 0);
+    EXPECT_EQ(m_recorder->stops.count(), 1);
+    expectFiled(QStringLiteral("Board meeting"), 2);
+    // Automatic transcription is on by default, but a run for the recording saved on the way out
+    // must be cancelled like the one that was under way.
+    for (int call = 0; call < m_transcriber->calls.count(); ++call)
+        EXPECT_TRUE(m_transcriber->calls.isCancelled(call)) << call;
+}
+
+TEST_F(Delegate, WholeQuitGoesOnWhenTheRecorderNeverFinishes)
+{
+    AppDelegate& delegate = launch();
+    makeViewModel();
+    delegate.setQuitWaitLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(delegate.quitTimeLeft().count(), 300);
+    // Nobody resolves the stop here.
+    startRecording(QStringLiteral("Stuck"));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Returns once the delegate's own limit is spent; the bounds allow for timer slack.
+    delegate.applicationShouldTerminate();
+    EXPECT_GE(elapsed.elapsed(), 290);
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_EQ(m_recorder->stops.count(), 1);
+    EXPECT_EQ(m_vm->recorder().recorderState(), RecorderState::stopping);
+    EXPECT_TRUE(m_vm->library().recordings().isEmpty());
 }
 
 TEST_F(Delegate, QuitCancelsEveryLongRunAndWaitsOnlyUntilTheyHaveCleanedUp)
